The system program search test decides that no planted program ran by finding no mark from it. Nothing shows that a planted program would leave a mark when started, or that the PATH and starting folder of each form lead to the planted folder, so a set-up mistake would pass as success. Also, once the agent serves, a missing answer or one in plain text ends the test before the marks are examined, and the remaining forms go untried. Each form should prove its set-up first, and such answers should be reported as failures while the marks are still checked.

The check that matters in this test is the last one in the loop: for every name in `PLANTED`, `witness / name` must not exist. That is a check on absence, and an absent file has two explanations. Either the agent never started the planted program, or the planted program could not have left its mark in that set-up at all. The present code does not tell these apart, because it plants the files, sets their owner and mode, and goes straight on to `AgentInstall`.

The set-up has several parts that can go wrong silently. The planted script has to run and write to the right place, the PATH from `form.path(theirs)` has to name the planted folder, and for entries that depend on the current folder the choice made by `form.in_theirs` has to match. Take a form whose PATH is `userbin:/usr/bin:/bin`, where `userbin` is the planted folder's name. It needs the agent to start in `elsewhere.path()`. If `in_theirs` were wrongly true for it, the lookup would try `userbin` inside the planted folder and find nothing. No mark would appear, and the present lines would accept that form.

The remedy is a positive control before the agent starts. `leaves_mark` runs a command through `/bin/sh` with a given PATH and folder, and returns true only when the run ends with exit code 0 and the expected mark was there to remove. Removing the mark in the same step matters, because a leftover from the control would otherwise be blamed on the agent at the end. With the wrong folder from the example, `leaves_mark("tasklist", ...)` returns false and the test stops with a message that gives the PATH and the folder. With the right folder it returns true and leaves `witness` empty again.

The control has two halves because one lookup by name cannot cover everything. If the planted folder stands after the system's folders, a shell looking for `ps`, `ping` or `tar` probably meets the system's program first, so demanding a mark for those names would fail for a correct set-up. I therefore start each planted program by its full path, which shows that the script itself works. Then I look up only `tasklist` by name, since the POSIX systems this test runs on should have no such program. That one name shows that the PATH reaches the planted folder wherever its entry stands.

I considered `platform::find_executable` for the second half, since it takes a PATH value. It has no parameter for a working folder, though, so it would judge relative entries from the test's own folder and not from the one the agent starts in. It would also exercise the agent's own search code as the yardstick, where an independent shell is the better witness. Passing the program as `$0` to a quoted expansion keeps a temporary path with spaces intact, and a bare name is still searched for on PATH.

The PATH and folder must be the same values for the control and for the agent, otherwise the control proves nothing about the real run. I compute them once as `path` and `folder`, and give both to `leaves_mark` and then to `set_env` and `set_cwd`. Both operands of the conditional for `folder` are constant paths that outlive the agent in that loop pass, so a reference is safe there.

The second weakness is how the answers are read. `tool_calls` parses each text as JSON only when it is JSON, so a tool that answers with a plain message gives a string. Calling `value` on a JSON string throws a `type_error`. Take the second answer as `{"text": "refused", "isError": true}`: today `tested.value("ping_ok", false)` throws, the test body ends, the marks for this form are never examined and later forms are not tried. A null result from `tool_calls` throws in the same way at `.value("answers", ...)`, and fewer than three answers return from the test at the `ASSERT_EQ`.

`answer_object` deals with these cases in one place. It returns the text when it is an object. Otherwise it adds a failure that shows the answer and returns an empty object. For the `refused` example, the helper reports a failure, `ping_ok` then reads false and fails its own check, and execution goes on to the marks. The count check becomes `EXPECT_EQ`, which still fails the test on any count but three. It no longer needs to stop the body, because the helper checks the index itself.

No check gets weaker from this. When all three answers are objects, the same fields are compared with the same expected values. One diagnostic is a little shorter: a wrong update status now prints the answer's text and not the whole answer with `isError`. The asserts before the tool calls, including the wait for `Server started.`, still end the test, which is reasonable because without a serving agent there is nothing to ask.

The cost is five short shell runs per form, each bounded at ten seconds by `run_capture`. The planted programs run with the test's own account in the control, and the agent inherits that account, so the control exercises the same permissions on `witness`. I also include `platform/process.h` directly, since the helper now uses `SpawnOptions` and `run_capture` itself, along with `<chrono>` and `<utility>` for the time literals and `std::move`.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/process.h"
 #include "support/agent_calls.h"
 #include "support/agent_install.h"
 #include "support/node_peer.h"
@@ -28,6 +31,33 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PLANTED[] = {"tasklist", "ps", "ping", "tar"};
+
+/// Whether `program` (a full path, or a bare name looked up on `path`), started by a shell in
+/// `folder`, leaves the file `mark`. The mark is removed again.
+bool leaves_mark(const std::string& program, const std::string& path, const fs::path& folder,
+                 const fs::path& mark) {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "\"$0\"", program};
+    options.set_env("PATH", path);
+    options.cwd = folder;
+    options.stdout_mode = platform::StdioMode::Pipe;
+    options.stderr_mode = platform::StdioMode::Stdout;
+    const auto run = platform::run_capture(std::move(options), 10s);
+    return run && run->exit_code == 0 && fs::remove(mark);
+}
+
+/// The text of answer `i` of `answers`; an empty object, with a failure added, when there is no
+/// such answer or its text is no JSON object, so that the checks after it still run.
+json answer_object(const json& answers, std::size_t i) {
+    json answer;
+    if (i < answers.size()) answer = answers[i];
+    json text;
+    if (answer.is_object()) text = answer.value("text", json());
+    if (text.is_object()) return text;
+    ADD_FAILURE() << "answer " << i << " holds no object: " << answer.dump().substr(0, 400);
+    return json::object();
+}
 
 TEST(SystemProgramSearch, ProgramsOfAnotherAccountOnThePathNeverRun) {
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
@@ -66,37 +96,51 @@
         }
         ASSERT_EQ(::chown(theirs.c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
 
+        const std::string path = form.path(theirs);
+        const fs::path& folder = form.in_theirs ? theirs : elsewhere.path();
+        // A missing mark tells something only when a run leaves one: each planted program does,
+        // and this PATH leads to their folder from the agent's starting folder (shown with
+        // tasklist, the one name the system has no program of).
+        for (const char* name : PLANTED)
+            ASSERT_TRUE(leaves_mark((theirs / name).string(), path, folder, witness / name))
+                << "the planted " << name << " leaves no mark";
+        ASSERT_TRUE(leaves_mark("tasklist", path, folder, witness / "tasklist"))
+            << "PATH " << path << " does not reach the planted programs from " << folder;
+
         test::AgentInstall agent(test::RELEASE_AGENT);
         test::write_file(agent.config(),
                          test::with_update_channel(test::read_file(agent.config()), site.base()));
-        agent.set_env("PATH", form.path(theirs));
-        agent.set_cwd(form.in_theirs ? theirs : elsewhere.path());
+        agent.set_env("PATH", path);
+        agent.set_cwd(folder);
         agent.start();
         ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
 
-        const json answers =
+        const json called =
             test::tool_calls(agent, json::array({{"system_process_list", json::object()},
                                                  {"system_net_test", {{"host", "127.0.0.1"}}},
-                                                 {"agent_update", json::object()}}))
-                .value("answers", json::array());
-        ASSERT_EQ(answers.size(), 3u) << answers.dump();
+                                                 {"agent_update", json::object()}}));
+        const json answers =
+            called.is_object() ? called.value("answers", json::array()) : json::array();
+        EXPECT_EQ(answers.size(), 3u) << answers.dump();
 
-        const json& listed = answers[0]["text"];
+        const json listed = answer_object(answers, 0);
         EXPECT_EQ(listed.value("ok", false), true) << listed.dump().substr(0, 400);
         bool lists_the_agent = false;
         for (const auto& p : listed.value("processes", json::array()))
             lists_the_agent = lists_the_agent || p["pid"] == agent.pid();
         EXPECT_TRUE(lists_the_agent) << listed.dump().substr(0, 400);
 
-        const json& tested = answers[1]["text"];
+        const json tested = answer_object(answers, 1);
         EXPECT_EQ(tested.value("ping_ok", false), true) << tested;
         EXPECT_TRUE(tested.contains("ping_ms")) << tested;
 
-        EXPECT_EQ(answers[2]["text"].value("status", ""), "upgrading") << answers[2];
+        const json updated = answer_object(answers, 2);
+        EXPECT_EQ(updated.value("status", ""), "upgrading") << updated;
         EXPECT_TRUE(agent.wait_for_output("agent_update: tgz has no package/tarnwick-agent", 30s))
             << agent.output();
         EXPECT_EQ(agent.output().find("tgz extract failed"), std::string::npos);
 
+        // Any mark here is from a run since the agent started: leaves_mark removed its own.
         for (const char* name : PLANTED)
             EXPECT_FALSE(fs::exists(witness / name)) << "the planted " << name << " ran";
     }
